The unmatched begin/end test for the immediate-mode UI covers the layout blocks unevenly. A case whose name promises a vertical left open actually leaves an area open, so a forgotten EndVertical is not checked. A stray EndHorizontal, an EndHorizontal that comes while a vertical inside the horizontal is still open, and an area left open in a window function are not checked either. Please cover these four mistakes with their exact error texts, and give the misleading case a name that fits. Someone debugging an OnGui function relies on those messages naming the right call.

The case called "vertical left open inside a closed group" does not do what its name says. Its own comment explains that the group and everything in it close properly, that the second area is what stays open, and that this area's own vertical is closed. The one error it expects is about GuiLayout.BeginArea. Anyone who scans the names concludes that a forgotten EndVertical is covered, when this case would pass whatever the UI says about one.

The case just before it does leave a horizontal open inside an area and expects two errors, the area first and then the horizontal. The vertical needs the same treatment. With BeginArea and BeginVertical left open, the expected list is the BeginArea text followed by "GuiLayout.BeginVertical was called without a matching GuiLayout.EndVertical in this UI pass." I give that its own case beside the horizontal one and rename the old case to "area left open after a closed group". Its body stays, because an area left open after balanced blocks is still worth checking.

The end calls have a similar gap. The present cases expect "GuiLayout.EndVertical was called without a matching GuiLayout.BeginVertical." and, for a block in the way, an EndArea that meets an open BeginHorizontal. EndHorizontal needs both kinds of check. The two messages send the reader to different mistakes: one says that no such block was begun, while the other names the inner block that has to be closed first. A wrong choice between them, or a swapped name, would mislead whoever is debugging an OnGui function.

For the first kind I open an area and a vertical, then call EndHorizontal. No horizontal is open, so the expected list holds only "GuiLayout.EndHorizontal was called without a matching GuiLayout.BeginHorizontal." For the second kind I open an area, a horizontal and a vertical inside it, then call EndHorizontal too early. Now a horizontal does exist, and the expected text is "GuiLayout.EndHorizontal does not match GuiLayout.BeginVertical, which was begun after it and is still open."

In both sequences the correct end calls follow the wrong one. This matters as much as the text, because a rejected end call must close nothing. If the early EndHorizontal closed the vertical or the horizontal anyway, one of the later calls would find its block missing and log a second error. Since the expected list has exactly one entry, that would show up as a failure without any extra assertion.

The window function case checks only a group, with the text ending in "in the window function of \"Options\"." An area comes from GuiLayout and not from Gui, so I want the same ending checked for it too. I leave the area open in the window and close a horizontal inside it, which gives a single BeginArea error with that ending. The closed horizontal also shows that a balanced inner block adds no error of its own.

I prefer more entries in this table to a separate test, because each entry is already just a name, a drawing function and a list of errors. I stay away from two blocks of the same kind left open together: header documentation says that calls outside a pass are logged once per frame, and whether identical errors inside a pass are also merged would have to be checked first. The new cases therefore expect distinct texts only.

The exact wording for the new combinations is an inference from the neighbouring messages. The area, the group, the horizontal and the vertical already appear in texts of the same form, so the UI probably builds them from a pair of begin and end names per block. If one name in such a pair were wrong, for instance BeginHorizontal reported for an open vertical, the present case with the misleading name would still pass, while the new one would show the wrong string next to the expected one. The program itself needs no change for this, and the only visible difference to existing output is the renamed case in a failure trace.

@@ -283,7 +283,15 @@
        },
        {"GuiLayout.BeginArea was called without a matching GuiLayout.EndArea in this UI pass.",
         "GuiLayout.BeginHorizontal was called without a matching GuiLayout.EndHorizontal in this UI pass."}},
-      {"vertical left open inside a closed group",
+      {"vertical left open inside an area",
+       [&] {
+         // The same mistake with a vertical: the error must name BeginVertical, after the area's.
+         GuiLayout::BeginArea(area);
+         GuiLayout::BeginVertical();
+       },
+       {"GuiLayout.BeginArea was called without a matching GuiLayout.EndArea in this UI pass.",
+        "GuiLayout.BeginVertical was called without a matching GuiLayout.EndVertical in this UI pass."}},
+      {"area left open after a closed group",
        [&] {
          // The group and everything in it close properly. What stays open is the second area,
          // whose own vertical is closed, so a single BeginArea error is due.
@@ -324,6 +332,17 @@
          GuiLayout::EndArea();
        },
        {"GuiLayout.EndVertical was called without a matching GuiLayout.BeginVertical."}},
+      {"end horizontal closing a vertical",
+       [&] {
+         GuiLayout::BeginArea(area);
+         GuiLayout::BeginVertical();
+         // The other way round: no horizontal is open, and the vertical stays open for its own end
+         // call.
+         GuiLayout::EndHorizontal();
+         GuiLayout::EndVertical();
+         GuiLayout::EndArea();
+       },
+       {"GuiLayout.EndHorizontal was called without a matching GuiLayout.BeginHorizontal."}},
       {"end area while a horizontal is open",
        [&] {
          GuiLayout::BeginArea(area);
@@ -335,9 +354,32 @@
          GuiLayout::EndArea();
        },
        {"GuiLayout.EndArea does not match GuiLayout.BeginHorizontal, which was begun after it and is still open."}},
+      {"end horizontal while a vertical inside it is open",
+       [&] {
+         GuiLayout::BeginArea(area);
+         GuiLayout::BeginHorizontal();
+         GuiLayout::BeginVertical();
+         // The horizontal exists this time, so the error names the vertical in the way. Neither is
+         // closed by this call, and the three calls after it match.
+         GuiLayout::EndHorizontal();
+         GuiLayout::EndVertical();
+         GuiLayout::EndHorizontal();
+         GuiLayout::EndArea();
+       },
+       {"GuiLayout.EndHorizontal does not match GuiLayout.BeginVertical, which was begun after it and is still open."}},
       {"group left open in a window function",
        [&] { Gui::Window(3, {400, 100, 200, 150}, [&](int) { Gui::BeginGroup(area); }, "Options"); },
        {"Gui.BeginGroup was called without a matching Gui.EndGroup in the window function of \"Options\"."}},
+      {"area left open in a window function",
+       [&] {
+         Gui::Window(3, {400, 100, 200, 150}, [&](int) {
+           // The horizontal is closed, so only the area is reported, with the window's title.
+           GuiLayout::BeginArea(area);
+           GuiLayout::BeginHorizontal();
+           GuiLayout::EndHorizontal();
+         }, "Options");
+       },
+       {"GuiLayout.BeginArea was called without a matching GuiLayout.EndArea in the window function of \"Options\"."}},
       {"every pair closed",
        [&] {
          Gui::BeginGroup(area);
